The symbol sort benchmarks can print timings for work that never happened, or crash. A refused style value goes unnoticed during setup, and BM_SymbolsSortedByAngle dereferences a missing bucket. BM_SortFeatures times calls that leave the order alone when the bucket has several segments. The bench layer also invents a pin for an index past its count, although the layer interface promises std::out_of_range.

Failed setup, a bucket without symbols, and a bucket that sortFeatures does not reorder should each end the run with an error that says why. Otherwise the comparison with the peer misleads.

These benchmarks exist to be compared with a plain std::sort, so a wrong number is worse than no number. BM_SortFeatures already follows that rule in one respect: it stops with an error when the bucket lacks SortFeaturesByY. The setup and the other bucket benchmark do not follow it, and the flag alone does not prove that a sort takes place.

The most serious gap is in BM_SortFeatures itself. SymbolBucket documents that sortFeatures leaves the order alone when any quad buffer has more than one segment. The flag stays set in that case, so the present check passes and the loop times a call that returns early. The segments counter hints at this, but the reader has to know the rule to distrust the time printed beside it.

Take a bucket with the flag set and four icon segments. Under the present lines the check passes, the counter says 4, and the loop reports a very small time per call, which SetItemsProcessed turns into an impressive rate. Under the new lines an untimed call to sortFeatures runs first, featureSortOrder() is still null after it, and the run ends with "sortFeatures leaves the order alone, icon segments: 4". A bucket with one segment has a sort order after that call and goes on into the loop.

I could compare icon.segments.size() with 1 instead. That would repeat a rule that belongs to the bucket, and it would miss a split in the text or SDF icon buffer. featureSortOrder() is documented as null until sortFeatures has rebuilt the order once, so asking it tests the outcome and not one of its causes. The segment count still goes into the message, because it is the most likely explanation.

The untimed call needs some care with the angle, because the bucket ignores a repeated one. I advance angle to 0.01 before that call, so the first timed pass asks for 0.02 and does real work. Using 0 for the untimed call is less safe: if a fresh bucket already counted as sorted at angle 0, the call would probably be taken for a repeat, and a good bucket would be rejected.

This has a visible consequence for large runs. If a pin takes four vertices and a segment is limited to 16-bit indices, which still has to be checked, one segment holds about 16,384 pins, and a run of 50,000 will probably end with the error. I think that is the right result, since its present time does not describe a sort. I leave the requested sizes as they are, because the bucket decides at run time, and a later change to the segment handling would bring the large run back by itself. The comment about comparing rates across the three sizes has to speak of the sizes that ran.

The second gap is in the setup. Layer::setProperty returns an optional ConversionError, and the lambda in pins drops it. The ConversionError passed to withJsonDocument is not read afterwards either. If the layer refused "icon-allow-overlap", the pins would be laid out with the default value, and the failure would surface later as "no sortable bucket" or, in BM_SymbolsSortedByAngle, not at all.

There are two ways for a value not to arrive: the layer refuses it, or the JSON text never reaches the layer. I keep both apart with an optional for the refusal and a bool that the callback sets. Checking only the refusal would treat a callback that never ran as success. Suppose the text for "icon-allow-overlap" were the string "yes" and the layer refused it: today the loop simply moves on, while the new code stops the run with the property name followed by the layer's message. The two values in use, "pin" and true, should be accepted as before.

The third gap is the end of pins, which returns null when no entry is found under the id. BM_SortFeatures tests for that, but BM_SymbolsSortedByAngle calls symbolsSortedByAngle on the pointer at once, so a missing bucket is a null dereference there. An empty bucket is quieter still: sorting zero symbols succeeds, and the rate is computed from state.range(0) as though all the pins had been sorted. With 1,000 requested pins and no instances, the present code credits 1,000 items to each pass.

I want these reasons reported where they are known, so pins takes the benchmark state, calls SkipWithError itself and returns null. Each caller then only has to return. Throwing from pins would probably take down the whole benchmark program, including the peer, which does not depend on the bucket. Returning a bare null would leave both callers to guess at the cause. For a null bucket BM_SortFeatures therefore shows a specific text in place of "no sortable bucket", which remains for a bucket without the flag.

I do not demand that the number of instances equals the number of pins. That equality probably holds, but it depends on the layout, and the instances counter already shows any difference. Only the empty bucket is certain to make the measurement meaningless.

The last gap is BenchLayer::getFeature. TileDataLayer states that an index at or beyond featureCount() throws std::out_of_range, but the bench layer computes a position from any index. With a count of 1,000, index 1000 yields a pin at x = 5050 today and throws under the new lines, while index 999 still gives its pin. The layout and the parse worker loop strictly below featureCount(), so correct callers see no difference. What deserves checking is that a small run still completes in both benchmarks, that a deliberately bad property value names itself in the error, and that a bucket with several segments no longer gets a time from BM_SortFeatures.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,10 @@
     explicit BenchLayer(std::size_t count_) : count(count_) {}
     std::size_t featureCount() const override { return count; }
     std::unique_ptr<TileDataFeature> getFeature(std::size_t i) const override {
+        // The formula below gives a pin for any index, so a reader that runs past the end would
+        // otherwise add pins unnoticed.
+        if (i >= count)
+            throw std::out_of_range("BenchLayer has no pin at this index");
         // Pin 1000 lies at x = 50 + 37000 % 8000 = 5050. Positions repeat after 8000 pins, so the
         // larger runs hold several pins on the same spot, which tie at every angle.
         // BM_Peer_StdSortOfKeys repeats this formula and must change with it.
@@ -55,17 +62,37 @@
     std::size_t count;
 };
 
-// Overlapping pins, so the bucket sorts them by their rows on screen.
-std::shared_ptr<SymbolBucket> pins(std::size_t count) {
+// Sets one property of the layer from its JSON text. Returns the reason when that fails and an
+// empty string otherwise.
+std::string setPinProperty(SymbolLayer& layer, const std::string& name, const std::string& json) {
+    conversion::ConversionError error;
+    std::optional<conversion::ConversionError> refusal;
+    // Tells a value that the layer accepted from a text that never got as far as the layer.
+    bool reached = false;
+    conversion::withJsonDocument(json, error, [&](const conversion::ConvertibleValue& value) {
+        reached = true;
+        refusal = layer.setProperty(name, value);
+    });
+    if (reached && !refusal)
+        return {};
+    return name + ": " + (refusal ? refusal->message : error.message);
+}
+
+// Overlapping pins, so the bucket sorts them by their rows on screen. Null when the setup failed;
+// the state then carries the error already, and the caller only has to return.
+std::shared_ptr<SymbolBucket> pins(benchmark::State& state) {
+    const std::size_t count = std::size_t(state.range(0));
     registerSymbolMakers();
     // This id must match the renderData lookup at the end of the function; with another id no
-    // entry would be found and the result would be null.
+    // entry would be found and the run would stop with an error.
     SymbolLayer layer("pins", "source");
     for (const auto& [name, json] :
          std::vector<std::pair<std::string, std::string>>{{"icon-image", R"("pin")"}, {"icon-allow-overlap", "true"}}) {
-        conversion::ConversionError error;
-        conversion::withJsonDocument(
-            json, error, [&](const conversion::ConvertibleValue& value) { layer.setProperty(name, value); });
+        const std::string problem = setPinProperty(layer, name, json);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return nullptr;
+        }
     }
     const LayerPropertyGroup group{
         std::make_shared<SymbolLayerProperties>(staticImmutableCast<SymbolLayer::Impl>(layer.impl()))};
@@ -92,14 +119,26 @@
     FeatureIndex index(nullptr);
     layout.createBucket(positions, index, renderData, true, false, {14, 8000, 5000});
     const LayerRenderData* entry = renderData.find("pins");
-    return entry ? std::static_pointer_cast<SymbolBucket>(entry->bucket) : nullptr;
+    if (!entry || !entry->bucket) {
+        state.SkipWithError("the layout made no bucket for the pins");
+        return nullptr;
+    }
+    auto bucket = std::static_pointer_cast<SymbolBucket>(entry->bucket);
+    // Sorting nothing succeeds, and the items per second would still count every requested pin.
+    if (bucket->symbolInstances().empty()) {
+        state.SkipWithError("the bucket holds no symbols");
+        return nullptr;
+    }
+    return bucket;
 }
 
 void BM_SortFeatures(benchmark::State& state) {
-    auto bucket = pins(std::size_t(state.range(0)));
+    auto bucket = pins(state);
+    if (!bucket)
+        return;
     // Without this flag the bucket is not one that sorts by row, and the loop would time something
     // else, so the run stops with an error instead of a misleading number.
-    if (!bucket || !bucket->flag(SymbolBucket::SortFeaturesByY)) {
+    if (!bucket->flag(SymbolBucket::SortFeaturesByY)) {
         state.SkipWithError("no sortable bucket");
         return;
     }
@@ -107,21 +146,32 @@
     // They show how many symbols and icon segments the requested pin count really led to.
     state.counters["segments"] = double(bucket->icon.segments.size());
     state.counters["instances"] = double(bucket->symbolInstances().size());
-    float angle = 0;
+    // One sort outside the timing shows whether this bucket is reordered at all: with several
+    // segments in a buffer sortFeatures returns early, and the sort order stays null.
+    float angle = 0.01f;
+    bucket->sortFeatures(angle);
+    if (!bucket->featureSortOrder()) {
+        const std::string problem =
+            "sortFeatures leaves the order alone, icon segments: " + std::to_string(bucket->icon.segments.size());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each pass asks for a new angle, so no call repeats the one before it.
         angle += 0.01f;
         bucket->sortFeatures(angle);
         benchmark::DoNotOptimize(bucket->icon.triangles.vector().data());
     }
-    // Counts pins and not calls, so the items per second can be compared across the three sizes
+    // Counts pins and not calls, so the items per second can be compared across the sizes that ran
     // and with the peer.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The ordering alone, over every instance whatever the segments.
 void BM_SymbolsSortedByAngle(benchmark::State& state) {
-    auto bucket = pins(std::size_t(state.range(0)));
+    auto bucket = pins(state);
+    if (!bucket)
+        return;
     float angle = 0;
     for (auto _ : state) {
         angle += 0.01f;
